The endpoint registration tests give an endpoint nothing to say about itself beyond tags and a custom method name. A description, help text, namespace, thread-safety mark or argument description could get lost between the registration call and the record the host reads, and no test would fail. Please cover these. An endpoint registered with them should show them in its flat record, with each argument keeping its own description. Registering a route again should replace what it says, while a refused registration should leave the earlier endpoint's description alone.

RegisterEndpoint takes more than a route and a handler. EndpointOptions carries tags, a description, a help text, a namespace, a thread-safety mark and a custom method name, and each EndpointArgument can carry a description of its own. Apart from the custom method name, these values have no effect on dispatch. They exist so that help and the host can describe the function, which is why losing one of them is easy to overlook.

The present checks use little of this. The flat description test looks at the tag count and the second tag of PostItems. The custom method test passes `{.customMethod = "PURGE"}` and nothing else. No test hands over a description, a help text, a namespace or a thread-safety mark with a real value, so their way into the registry and the flat record is unguarded.

The custom method test shows the gap with concrete values. With only `customMethod` set to "PURGE", the description of the function named "Custom" stays at its default. If the registration dropped descriptions altogether, that test would still pass. Once the options also say "Purges the items.", the descriptor has to hold exactly that text, and the same fault makes the comparison fail.

The central case should be one endpoint that sets every descriptive option at once. I use a DELETE route on "/archive/{itemId}" with `TestModule::DeleteItem` as its handler, because that handler takes one path argument and so lets the argument description be checked as well. The texts all differ from one another, so a help text written into the description field, or the reverse, is caught too.

For that endpoint, the flat record should read "Removes one archived item." as its description, "The item must exist." as its help and "Archive" as its namespace. It should have one tag, "Described", a non-zero `threadSafe`, and "The item to remove." on its only argument. I compare the tags and the description on the registry's descriptor too, which tells a loss at registration apart from a loss while the flat records are written.

I check the help, the namespace and the thread-safety mark only on the flat record. That record is what the host reads, and its fields for all three are fixed by the host boundary. The descriptor probably has matching members, but a check there would add little to what the flat record already proves.

One detail matters for the order of steps. TestModule builds its flat description at the end of its constructor, so an endpoint registered afterwards is absent from it. The test therefore has to build the description again before it calls `module.Record`; otherwise the lookup returns null and the test would fail for a reason that has nothing to do with options. The request entries need not be attached again, because these tests never send a request through the rebuilt records.

The thread-safety mark needs its negative side as well. A writer that always stored 1 would satisfy a check that looks only at an endpoint marked thread-safe. The module's own endpoints do not set the option, so PostItems must show 0, and the flat description test is the natural place for that. I check its first tag there too, because the present lines read only `tags[1]`.

Registering the same method and route a second time is a case the registry defines: the new function takes the place of the earlier one, and the replaced descriptor stays alive until Reset. For descriptions this means the second registration must win. After GET "/items" is registered again with "Lists the stored items.", FindFunction must return the new descriptor, FunctionCount must be unchanged, and a rebuilt flat record must show the new text and the single tag "Listing". The earlier descriptor must still hold "Plugins" and "Plugin test", which shows that the replacement does not write into a descriptor someone may still hold.

The opposite case is a registration that is refused. The refusal test ends by requiring a function count of 0, but it starts from a registry without functions, so it says nothing about an endpoint that was already there. I first register GET "/t" with "Takes one number." and then try the same route with a handler whose result type is not registered. That attempt must throw std::invalid_argument, and "GetT" must still be the first descriptor with its first description.

Argument descriptions also need a case with more than one argument. With a single argument, a mistake that attaches every description to the first argument goes unnoticed. `Refusals::TakesTwo` has two parameters of the same type, so I name them "first" and "second" with distinct descriptions, one in the query and one in a header. Index 0 must then give "The first number." and `kQuery`, and index 1 must give "The second number." and `kHeader`.

Reusing Refusals for accepted endpoints makes its comment wrong, since that comment says registration of these shapes is expected to fail. A separate class with the same two signatures would avoid touching the comment, but it would only duplicate code. Rewording the comment is the better choice, and the statement that the bodies are never called stays true, because none of these tests dispatches a request.

In the custom method test I move the options into a named value, so the description can be compared with what was passed in rather than with a second copy of the text. I also check that the registration's method is `kMethodCustom`. The loop over "PURGE" and "OTHER" stays as it is. The inline designated form of the options keeps being compiled, because the refusal case uses it.

All of this concerns tests only, and every check that exists today stays. The opening comment of the file lists what is covered, so it should mention options and argument descriptions too. I leave out what happens when a custom method name is given with an ordinary method code, because that rule still has to be checked in the registration code and has no bearing on descriptions.

@@ -1,5 +1,6 @@
 // One-call endpoint registration: names, descriptions and types in the registry and the flat API
-// description, the request entry on each record, and the registrations it refuses.
+// description, the options and argument descriptions given with an endpoint, the request entry on
+// each record, and the registrations it refuses.
 #include "sdk/api/register_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,10 @@
   EXPECT_STREQ(record->arguments[0].typeName, "Item");
   EXPECT_EQ(+record->returnTypeCode, kBindingNone);
   ASSERT_EQ(+record->tagCount, 2u);
+  EXPECT_STREQ(record->tags[0], "Plugins");
   EXPECT_STREQ(record->tags[1], "Plugin test");
+  // The module's options leave threadSafe at its default, false.
+  EXPECT_EQ(+record->threadSafe, 0);
   // All records share one request callback; the context pointer is what tells it which
   // registration to run, and it must equal that registration's Handle().
   EXPECT_EQ(+record->requestCallback, &HandleRegisteredRequest);
@@ -95,6 +99,60 @@
   EXPECT_EQ(+get->returnTypeCode, kBindingVector);
   EXPECT_EQ(+get->returnElementCode, kBindingStruct);
   EXPECT_STREQ(get->returnTypeName, "Item");
+}
+
+// What an endpoint says about itself must arrive in the flat record, the description the host
+// reads. Every text differs, so a value written into the wrong field is caught too.
+TEST(EndpointRegistration, OptionsAndArgumentDescriptionReachTheFlatRecord) {
+  TestModule module;
+  const EndpointOptions options{.tags = {"Described"},
+                                .description = "Removes one archived item.",
+                                .help = "The item must exist.",
+                                .nameSpace = "Archive",
+                                .threadSafe = true};
+  const FunctionDescriptor* function =
+      RegisterEndpoint(module.registry, module, kMethodDelete, "/archive/{itemId}", &TestModule::DeleteItem,
+                       {{"itemId", ArgumentLocation::kPath, "The item to remove."}}, options);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(module.registry.FindFunction("DeleteArchiveByItemId"), function);
+  EXPECT_EQ(function->tags, options.tags);
+  EXPECT_EQ(function->description, options.description);
+
+  // The module built its flat description before this endpoint existed, so it is built again.
+  module.api = FlatApiStorage::Build(module.registry);
+  const FlatFunctionRecord* record = module.Record("DeleteArchiveByItemId");
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->description, "Removes one archived item.");
+  EXPECT_STREQ(record->help, "The item must exist.");
+  EXPECT_STREQ(record->nameSpace, "Archive");
+  EXPECT_NE(+record->threadSafe, 0);
+  ASSERT_EQ(+record->tagCount, 1u);
+  EXPECT_STREQ(record->tags[0], "Described");
+  ASSERT_EQ(+record->argumentCount, 1u);
+  EXPECT_STREQ(record->arguments[0].description, "The item to remove.");
+}
+
+// The same method and route give the same name, so the later registration takes the place of the
+// earlier one. The replaced descriptor stays alive and unchanged until Reset.
+TEST(EndpointRegistration, RegisteringARouteAgainReplacesItsDescription) {
+  TestModule module;
+  const auto count = module.registry.FunctionCount();
+  const FunctionDescriptor* earlier = module.registry.FindFunction("GetItems");
+  ASSERT_NE(earlier, nullptr);
+  const EndpointOptions options{.tags = {"Listing"}, .description = "Lists the stored items."};
+  const FunctionDescriptor* later =
+      RegisterEndpoint(module.registry, module, kMethodGet, "/items", &TestModule::GetItems, options);
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(module.registry.FindFunction("GetItems"), later);
+  EXPECT_EQ(module.registry.FunctionCount(), count);
+  EXPECT_EQ(earlier->tags, (std::vector<std::string>{"Plugins", "Plugin test"}));
+
+  module.api = FlatApiStorage::Build(module.registry);
+  const FlatFunctionRecord* record = module.Record("GetItems");
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->description, "Lists the stored items.");
+  ASSERT_EQ(+record->tagCount, 1u);
+  EXPECT_STREQ(record->tags[0], "Listing");
 }
 
 // A function registered straight on the registry has no registration. AttachRequestEntries still
@@ -141,10 +199,13 @@
 // binds.
 TEST(EndpointRegistration, CustomMethodsAnswerTheirNameOnly) {
   TestModule module;
-  RegisterEndpoint(module.registry, module, kMethodCustom, "/custom", &TestModule::GetItems, {.customMethod = "PURGE"});
+  const EndpointOptions options{.description = "Purges the items.", .customMethod = "PURGE"};
+  RegisterEndpoint(module.registry, module, kMethodCustom, "/custom", &TestModule::GetItems, options);
   const FunctionDescriptor* function = module.registry.FindFunction("Custom");
   ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->description, options.description);
   const FunctionRegistration* registration = FunctionRegistration::Of(*function);
+  EXPECT_EQ(registration->Method(), kMethodCustom);
   EXPECT_EQ(registration->CustomMethod(), "PURGE");
   for (const char* name : {"PURGE", "OTHER"}) {
     HostRequest request{};
@@ -166,7 +227,8 @@
   int32_t x = 0;
 };
 
-// Endpoint shapes whose registration is expected to fail; their bodies are never called.
+// Endpoint shapes for registrations that are expected to fail, and for the accepted ones tested
+// beside them; their bodies are never called.
 class Refusals {
  public:
   Maybe<void> TakesUnregistered(Unregistered) { return {}; }
@@ -225,5 +287,44 @@
   EXPECT_EQ(registry.FunctionCount(), 0u);
 }
 
+// A refusal must not disturb the endpoint already registered for the same method and route.
+TEST(EndpointRegistration, RefusedEndpointKeepsTheEarlierDescription) {
+  BindingRegistry registry;
+  registry.Initialise();
+  Refusals refusals;
+  const FunctionDescriptor* accepted = RegisterEndpoint(registry, refusals, kMethodGet, "/t", &Refusals::TakesOne,
+                                                        {{"a"}}, {.description = "Takes one number."});
+  EXPECT_THROW(RegisterEndpoint(registry, refusals, kMethodGet, "/t", &Refusals::GivesUnregistered,
+                                {.description = "Never stored."}),
+               std::invalid_argument);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(registry.FindFunction("GetT"), accepted);
+  EXPECT_EQ(accepted->description, "Takes one number.");
+}
+
+// Both parameters have the same type, so only their order ties each entry to its argument.
+TEST(EndpointRegistration, EachArgumentKeepsItsOwnDescriptionAndLocation) {
+  BindingRegistry registry;
+  registry.Initialise();
+  Refusals refusals;
+  const FunctionDescriptor* function =
+      RegisterEndpoint(registry, refusals, kMethodGet, "/t", &Refusals::TakesTwo,
+                       {{"first", ArgumentLocation::kQuery, "The first number."},
+                        {"second", ArgumentLocation::kHeader, "The second number."}});
+  ASSERT_NE(function, nullptr);
+  const FunctionRegistration* registration = FunctionRegistration::Of(*function);
+  ASSERT_NE(registration, nullptr);
+  ASSERT_EQ(registration->Locations().size(), 2u);
+  EXPECT_EQ(registration->Locations()[0], ArgumentLocation::kQuery);
+  EXPECT_EQ(registration->Locations()[1], ArgumentLocation::kHeader);
+
+  std::unique_ptr<FlatApiStorage> api = FlatApiStorage::Build(registry);
+  ASSERT_EQ(+api->Description()->functionCount, 1u);
+  const FlatFunctionRecord& record = api->Description()->functions[0];
+  ASSERT_EQ(+record.argumentCount, 2u);
+  EXPECT_STREQ(record.arguments[0].description, "The first number.");
+  EXPECT_STREQ(record.arguments[1].description, "The second number.");
+}
+
 }  // namespace
 }  // namespace Vela::Sdk::DispatchTest
